The capture helper in the secure BIO tests always follows a capture to its end, and the one cancelled capture that is tested is cancelled at once, without having been started. A user gives up while the reader is already running, and that case is untested. The tests should be able to cancel a capture at a chosen moment. They should check its length, its reason and the cancel passed to the reader. They should also check that the reader can capture again, and that an enrolled finger survives a cancelled or failed capture.

The gap starts in the fixture's `capture()`. It waits for readiness, starts the capture and then calls `secureBIOCapture` with a cancel callback that is always false. A test that goes through this helper can therefore see a capture finish or fail, but it cannot stop one that is running.

The existing cancel check does not fill the gap. It calls `secureBIOCapture` directly, without `secureBIOCaptureStart`, and its callback is true on the first call. That pins the reset of `length` from 7 to 0, which is worth keeping, but it says nothing about a reader that is already reporting sub-states when the user gives up. In practice that is the usual moment for a cancel, so it deserves its own cases.

I want the helper to take the number of the call on which the callback turns true. A third parameter with a default of 0, meaning never, fits best, because `r.capture()` and `r.capture(&events, &reason)` then keep their meaning. The helper still does the readiness wait and the start in the same order, so a cancelled capture in a test is a real, started one.

The alternative is to write out the wait, the start and the capture in each new test with a callback of its own. That repeats the order the helper exists to keep, and a test that forgets the start falls back into the case that is already covered. Returning a structure instead of the out-parameters would also work, but it would change call sites that have no need of it.

The callback counts its calls in a local variable of `capture()` and captures it by reference. The count then holds even if the library copies the `std::function` it is given. The comparison is `>=` and not `==`, so once the callback is true it stays true, like a user who has pressed cancel and does not take it back. With `cancelOn` at 0 the first operand is false, and the callback gives false just as it does today.

Take the plan with sub-states 0, 1, 1, 2 and a length of 120. Under the present helper the callback never turns true, so the capture returns 120 with the events 0x10, 0x11, 0x12, 0x11 and a reason of 0. There is no argument that gives anything else for this plan. With `cancelOn` at 3, the third call ends the capture, and the test expects a length of 0, a reason of 1 and one cancel at the reader.

How many calls are safe to use depends on how often the library asks. The readiness test pins one call a round for the wait, and the capture loop probably does the same, though that still has to be checked against its implementation. The plan has four running sub-states before the finished one, so calls 1 to 4 all fall while the reader is running. A fifth call could come before or after the finished status is read, depending on the order inside the loop. I therefore stop at 4 and do not pin that order.

The other end of the range is useful as well. With `cancelOn` at 100 the capture is over long before the callback would turn true. The test then expects the full 120, a reason of 0 and no cancel sent to the reader. This shows that the new argument does nothing by merely being set, and that a finished capture is not followed by a stray cancel.

I also want to know that a cancel really ends the polling. The reader model counts its status reads, so I compare two readers with the same plan, one followed to the end and one cancelled on the third call. The cancelled one must have fewer reads. I avoid an exact number, because the readiness wait may use the same counter. The first event must still be 0x10, since two rounds have gone by before the third call.

What happens next matters just as much to a user. After a cancel, the same reader should become ready, start and deliver its 96 bytes. The same should hold after a failure once the plan no longer fails, so one test walks through cancel, success, failure and success. I set `reason` back to 0 before each capture that should succeed, so that a value left from the previous one cannot pass for a new result.

The readiness wait has a similar loose end. Its test cancels the wait on the sixth call and stops there. I let the reader become ready by setting `not_ready` to 0 and then take a capture, which shows that an abandoned wait does not block the next attempt.

The last case is about the card. A finger is enrolled from a good capture, another finger is put on the sensor, and the capture is cut off, once by a cancel and once by a failure. The length is 0 both times. `secureBIOEnrollTemplate` and `secureBIOGenerateTicket` refuse a length of 0 with 0x6B00 before they send anything. So the reader's list of placeholders must not grow, and the stored template must still be the capture of the first finger.

To finish that case I put the enrolled finger back and ask for a ticket, which must again have 20 bytes. Comparing the template alone would miss a reader or card left in a state where the next match cannot work. The PIN login from the start of the test should still hold, because none of the refused calls reaches the card.

Two comments need attention as well. The helper's remark that the length stays 0 for a failed capture now has to include a cancelled one. The direct cancel check should say that no capture has been started there, so that a reader of the tests sees why both kinds exist. No existing expectation is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Secure BIO on the reader model: detection, the readiness wait, captures with their events,
-// cancel and failure, and enrolment and match from the reader's captures.
+// cancel (at once or partway) and failure with what they leave behind, and enrolment and match
+// from the reader's captures.
 #include <gtest/gtest.h>
 
 #include "libapdu/sender.h"
@@ -27,15 +28,19 @@
     layers.applet.init();
   }
   CBioZiriziduz& bio() { return layers.bio(); }
-  // One capture; its length.
-  uint16_t capture(std::vector<uint8_t>* events = nullptr, uint32_t* reason = nullptr) {
+  // One capture; its length. The cancel callback turns true on call number cancelOn and stays
+  // true; with 0 it never does.
+  uint16_t capture(std::vector<uint8_t>* events = nullptr, uint32_t* reason = nullptr, int cancelOn = 0) {
     // The order matters to a caller: wait until the reader is ready, start the capture, then
-    // follow it to its end. The length begins at 0 and stays so for a capture that fails.
+    // follow it to its end. The length begins at 0 and stays so for a capture that fails or is
+    // cancelled.
     EXPECT_TRUE(bio().secureBIOWaitForReadiness(nullptr, [] { return false; }));
     EXPECT_TRUE(bio().secureBIOCaptureStart(false, 1));
     uint16_t length = 0;
     std::vector<uint8_t> seen;
-    bio().secureBIOCapture(length, [&](uint8_t e) { seen.push_back(e); }, [] { return false; }, reason);
+    int asked = 0;
+    bio().secureBIOCapture(length, [&](uint8_t e) { seen.push_back(e); },
+                           [&] { return cancelOn != 0 && ++asked >= cancelOn; }, reason);
     if (events != nullptr) *events = seen;
     return length;
   }
@@ -86,6 +91,9 @@
   // a round and not again after it has cancelled.
   EXPECT_FALSE(r.bio().secureBIOWaitForReadiness(nullptr, [&] { return ++polls > 5; }));
   EXPECT_EQ(polls, 6);
+  // A cancelled wait does not spoil the reader: once it is ready, a capture goes through.
+  r.reader.plan.not_ready = 0;
+  EXPECT_EQ(r.capture(), 96);
 }
 
 TEST(securebio, CaptureReportsProgressAndItsLength) {
@@ -100,6 +108,16 @@
   // readiness wait.
   EXPECT_EQ(events, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x11}));
   EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(r.reader.cancels, 0);
+
+  // A cancel that would come only after the end changes nothing, and the reader hears of none.
+  ZirReader late(plan);
+  std::vector<uint8_t> lateEvents;
+  reason = 0;
+  EXPECT_EQ(late.capture(&lateEvents, &reason, 100), 120);
+  EXPECT_EQ(lateEvents, events);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(late.reader.cancels, 0);
 }
 
 TEST(securebio, CancelledAndFailedCapturesHaveNoLength) {
@@ -108,6 +126,8 @@
   // alone.
   uint16_t length = 7;
   uint32_t reason = 0;
+  // No capture has been started here, and the callback is true at once. Cancels of a running
+  // capture have tests of their own below.
   r.bio().secureBIOCapture(length, [](uint8_t) {}, [] { return true; }, &reason);
   EXPECT_EQ(length, 0);
   // Reason 1 stands for a cancel and 2, below, for a failure; a finished capture leaves 0. The
@@ -126,6 +146,58 @@
   EXPECT_EQ(raised([&] { f.bio().secureBIOCapture(length, nullptr, [] { return false; }, nullptr); }), 0x6B00u);
   EXPECT_EQ(raised([&] { f.bio().secureBIOCapture(length, [](uint8_t) {}, nullptr, nullptr); }), 0x6B00u);
   EXPECT_EQ(f.reader.status_reads, reads);
+}
+
+TEST(securebio, RunningCaptureCanBeCancelledInEachRound) {
+  CapturePlan plan;
+  plan.sub_states = {0, 1, 1, 2};
+  // The reader reports four running sub-states before it finishes, so each of these calls finds
+  // the capture still running.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    ZirReader r(plan);
+    uint32_t reason = 0;
+    EXPECT_EQ(r.capture(nullptr, &reason, call), 0);
+    EXPECT_EQ(reason, 1u);
+    EXPECT_EQ(r.reader.cancels, 1);
+  }
+}
+
+TEST(securebio, CancelEndsTheStatusReads) {
+  CapturePlan plan;
+  plan.sub_states = {0, 1, 1, 2};
+  plan.length = 120;
+  ZirReader whole(plan);
+  EXPECT_EQ(whole.capture(), 120);
+  ZirReader cut(plan);
+  std::vector<uint8_t> events;
+  uint32_t reason = 0;
+  EXPECT_EQ(cut.capture(&events, &reason, 3), 0);
+  EXPECT_EQ(reason, 1u);
+  // The rounds before the cancel were reported as usual.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), 0x10);
+  // Both readers had the same readiness wait, so the difference lies in the captures.
+  EXPECT_LT(cut.reader.status_reads, whole.reader.status_reads);
+}
+
+TEST(securebio, ReaderCapturesAgainAfterACancelOrAFailure) {
+  ZirReader r;
+  uint32_t reason = 0;
+  EXPECT_EQ(r.capture(nullptr, &reason, 2), 0);
+  EXPECT_EQ(reason, 1u);
+  reason = 0;
+  EXPECT_EQ(r.capture(nullptr, &reason), 96);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(r.reader.cancels, 1);  // the first capture's alone
+
+  r.reader.plan.fails = true;
+  EXPECT_EQ(r.capture(nullptr, &reason), 0);
+  EXPECT_EQ(reason, 2u);
+  r.reader.plan.fails = false;
+  reason = 0;
+  EXPECT_EQ(r.capture(nullptr, &reason), 96);
+  EXPECT_EQ(reason, 0u);
 }
 
 TEST(securebio, EnrolmentAndMatchFromTheReadersCaptures) {
@@ -160,6 +232,36 @@
   EXPECT_EQ(raised([&] { r.bio().secureBIOGenerateTicket(4, r.capture()); }), 0x6300u);
 }
 
+TEST(securebio, EnrolledFingerSurvivesACutOffCapture) {
+  ZirReader r;
+  r.layers.pin().loginUser(text("71823645"), true);
+  const uint16_t n = r.capture();
+  ASSERT_EQ(n, 96);
+  r.bio().secureBIOEnrollTemplate(0x0100, 4, n);
+  const size_t announced = r.reader.placeholders.size();
+
+  // Another finger is on the sensor, and its capture is first cancelled and then fails. The length
+  // of 0 is refused by both calls, so the reader is told of no further placeholder.
+  r.reader.plan.finger = "left-thumb";
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    r.reader.plan.fails = fails;
+    uint32_t reason = 0;
+    const uint16_t cut = r.capture(nullptr, &reason, fails ? 0 : 2);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(reason, fails ? 2u : 1u);
+    EXPECT_EQ(raised([&] { r.bio().secureBIOEnrollTemplate(0x0100, 4, cut); }), 0x6B00u);
+    EXPECT_EQ(raised([&] { r.bio().secureBIOGenerateTicket(4, cut); }), 0x6B00u);
+    EXPECT_EQ(r.reader.placeholders.size(), announced);
+    EXPECT_EQ(lib(r.z.model.fingers.at(4).templ), lib(SecureBioReader::capture_of("right-index", n)));
+  }
+
+  // The enrolled finger still gets its ticket.
+  r.reader.plan.fails = false;
+  r.reader.plan.finger = "right-index";
+  EXPECT_EQ(r.bio().secureBIOGenerateTicket(4, r.capture()).size(), 20u);
+}
+
 TEST(securebio, PlaceholderLengthsOutsideOneCommandAreRefused) {
   ZirReader r;
   const size_t before = r.host.host.transcript().count();
